When a scripted map event fires but its effect cannot be applied, the debug log often gives no hint. The position may be off the map, the owner may be no player slot, the item or effect may be unknown, or there may be no latest unit or commander to act on. A map maker then cannot tell a broken event from one that worked. The log should say why such an effect did nothing, and what the effects on squares, units, items and resources achieved. Game results and random draws must stay exactly as they are.

The effects in executeevent guard themselves well, but most guards are silent. EFF_KILLSQUARE resolves its position and calls killsquare only when onmap holds, and otherwise the case simply ends. EFF_RENAMECOM does nothing when me_latestcom is not in use, EFF_EQUIP and EFF_NEWSPELLS do nothing when me_latestunit is not in use, and the default case breaks on an unknown effect. Each of these is the right behaviour for the game, yet none of them leaves a trace of the decision in the debug log.

The logging that exists is uneven. EFF_NEWCOM prints the name, monster number, owner, trigger player and square before its test, so a reader who knows the conditions can work out a failure from the numbers. EFF_TERRAIN, EFF_FOUNDITEM, EFF_TAKESQUARE, EFF_UNITOWNER and the resource effects print nothing of their own. For a map maker this matters, because a misspelt name or a position code that resolves to (-1, -1) looks the same as an event that worked but whose result went unnoticed.

Some failures also happen one step later, inside the called function. The headers say that newcommander returns -1 when it cannot make a commander, that giveitem2 returns -1 when no slot takes the item, and that putterrain ignores a bad terrain number. The present lines discard the slot from giveitem2 and never look at what putterrain did. Reporting only the guards would therefore miss part of the problem, so I also want the outcome of these calls in the log.

My approach is a small set of checks, usablesquare, usableslot, usablemonster, usableitem and usableunit, that answer the same question as the present conditions and print a reason when the answer is no. The conditions in executeevent then keep their shape. The EFF_NEWCOM test still asks about the monster, then the square, then the owner, and because && stops at the first failure, one event logs one reason and not three.

The alternative is an else branch with its own message at every guard. That would repeat the same off-map text in five cases and the slot text in four, and the wording would soon drift apart. Another option is to have executeevent return whether it did something, but it is declared in the header with a void result, and a bare yes or no would still not give the reason. I keep single messages in place only where the reason belongs to one case: the missing commander, the army on the square and the unknown effect.

The main constraint is the random sequence. Position codes and random items draw from the table generator, so I must not resolve a position twice, skip a resolve, or reorder a draw. The new checks only read values that are already computed. In EFF_FOUNDITEM, for instance, the item is still looked up and possibly drawn first, then the position is resolved, and only then do the log line and the two checks follow. Dbg_printf prints to stdout from debug level 1 upwards, so an ordinary run shows no new text.

EFF_NEWUNITS needs different treatment. Its loop looks the name up again for each unit and prints a line for each one, with up to 1000 rounds. If I used the reporting checks inside that loop, a misspelt name would double the output with identical reasons. The existing line already shows m, o, x and y, which are the values its test reads. So I leave the test as it is, count the units for which newunit returns a real number, and print one total after the loop. I print the total against p[3] rather than against count, because then the cap becomes visible too.

Take an EFF_NEWUNITS event with p[3] equal to 5 and a name that monname2nbr does not know. Today the log holds five event_newunits lines with m-1 and nothing that says how it ended. With the total, the same five lines are followed by "event_newunits made 0 of 5". With p[3] equal to 5000 and every unit created, the total reads "made 1000 of 5000", which explains the shortfall. With p[3] equal to 0 the loop prints nothing today, and the total then reads "made 0 of 0".

EFF_KILLPLAYERUNITS gives a second example. It compares unit[u].owner with p[0] directly and does not replace -1 by the trigger player. A map maker who writes -1 there strikes nobody, since liveunit, as I understand it, only accepts units that have an owner. Today that passes without a word. With a counter the log says "event_killplayerunits p-1, 0 units struck", which points at the parameter at once. I do not change what -1 means in this case, because that would alter how maps play.

EFF_TERRAIN has no guard in the case itself, because putterrain does the checking. I read the terrain with getterrain before and after the store and print both beside the requested number. Off the map getterrain answers -1, so a bad position shows as -1 before and -1 now. A rejected terrain number shows the same value twice, different from the one requested. This needs no knowledge here of which terrain numbers are valid.

EFF_TAKESQUARE has two separate reasons to do nothing after the map check: an army on the square, or an owner that is no player slot. I test the army first, as the present condition does, and give each its own message. When the square does change hands I print the owner read back from the square. That matters because the case stores 16 instead of o when canownsquare refuses, and from the outside this looks like a failure although it is the rule.

For EFF_EQUIP the present line prints the result of the name lookup before a random item may replace it, so a log with -1 never tells which item was handed out. I keep that line, since it shows that the name was not found, and add the final item, the unit and the slot. A slot of -1 then means that no slot of the unit takes this kind of item. EFF_UNITOWNER likewise gets a count of the units it set, so a wrong p[2] filter shows as 0 units.

The remaining cases are simple. The resource effects print kind, amount and slot before the slot check, in the same way as EFF_NEWCOM prints before its test, and an unknown effect names its code. EFF_NEWSPELLS names the unit whose spells are learned anew. In the unit cases I print me_latestunit itself in the reason, so a reader can see whether it was never set or was reset by a failed creation.

The turn driver calls runallevents, and the existing tests call it together with runritualevents, so the results of these cases must hold still. A useful test runs one event of each effect with a good and a bad parameter at debug level 0 and at level 1, then compares the world state and the generator position from randnow. Both must be equal at the two levels. A second check can capture stdout at level 1 for an off-map EFF_KILLSQUARE and expect a single reason that carries the event number.

@@ -64,6 +64,41 @@
     fixeventpos(x, y);
 }
 
+// The checks of executeevent before an effect is applied. One that fails says why in the debug log,
+// so an event that fired and did nothing can be told from one that worked. They draw nothing and
+// change nothing; joined by &&, only the first failure is logged.
+bool usablesquare(i32 e, i32 x, i32 y) {
+    if (onmap(x, y)) return true;
+    Dbg_printf("  event nr %d: nothing done, x%d y%d is off the map\n", e, x, y);
+    return false;
+}
+
+bool usableslot(i32 e, i32 p) {
+    if (realslot(p)) return true;
+    Dbg_printf("  event nr %d: nothing done, p%d is no player slot\n", e, p);
+    return false;
+}
+
+bool usablemonster(i32 e, i32 m) {
+    if (m >= 0) return true;
+    Dbg_printf("  event nr %d: nothing done, no monster for \"%s\"\n", e, world.etext[e]);
+    return false;
+}
+
+// Asked after the random item has been tried, so a failure means that neither gave one.
+bool usableitem(i32 e, i32 it) {
+    if (it >= 0) return true;
+    Dbg_printf("  event nr %d: nothing done, no item for \"%s\"\n", e, world.etext[e]);
+    return false;
+}
+
+// The unit that the last creating effect left behind.
+bool usableunit(i32 e) {
+    if (unitinuse(me_latestunit)) return true;
+    Dbg_printf("  event nr %d: nothing done, latest unit %d is not in use\n", e, me_latestunit);
+    return false;
+}
+
 // Triggers 5 and 10: the owner of the square is player (-1 owned at all; below -1 never).
 bool ownedby(i32 x, i32 y, i32 player) {
     const i32 o = getsquareowner(x, y);
@@ -289,7 +324,8 @@
             // A position code can resolve to (-1, -1), for instance when there is no trigger
             // square, so the effects that touch units or armies test onmap first.
             resolved(p[0], p[1], &x, &y);
-            if (onmap(x, y)) killsquare(x, y);
+            Dbg_printf("  event_killsquare x%d y%d\n", x, y);
+            if (usablesquare(e, x, y)) killsquare(x, y);
             break;
         case EFF_NEWCOM: {
             const i32 m = monname2nbr(text, 1);
@@ -298,23 +334,34 @@
             // the draws and the last position the same either way.
             resolved(p[0], p[1], &x, &y);
             Dbg_printf("  event_newcom %s (m%d o%d tp%d x%d y%d)\n", text, m, o, triggerplayer, x, y);
-            if (m >= 0 && onmap(x, y) && realslot(o)) {
+            if (usablemonster(e, m) && usablesquare(e, x, y) && usableslot(e, o)) {
                 me_latestcom = newcommander(x, y, o, m);
                 me_latestunit = com2unit(me_latestcom);
+                // Both numbers are -1 when no commander could be made.
+                Dbg_printf("  event_newcom made commander %d, unit %d\n", me_latestcom, me_latestunit);
                 calcarmyhere(x, y);
             }
             break;
         }
         case EFF_RENAMECOM:
-            if (cominuse(me_latestcom)) snprintf(com[me_latestcom].name, sizeof com[me_latestcom].name, "%s", text);
+            if (cominuse(me_latestcom)) {
+                snprintf(com[me_latestcom].name, sizeof com[me_latestcom].name, "%s", text);
+                Dbg_printf("  event_renamecom commander %d: %s\n", me_latestcom, text);
+            } else {
+                Dbg_printf("  event nr %d: nothing done, latest commander %d is not in use\n", e, me_latestcom);
+            }
             break;
         case EFF_EQUIP:
-            if (unitinuse(me_latestunit)) {
+            if (usableunit(e)) {
                 i32 it = itemname2nbr(text);
                 Dbg_printf("  event_equip %s %d\n", text, it);
                 // A name that matches no item asks for a random one, here and in EFF_FOUNDITEM.
                 if (it < 0) it = randomitem(-1, 0);
-                if (it >= 0) giveitem2(me_latestunit, it, 1);
+                if (usableitem(e, it)) {
+                    // Slot -1: the unit has no slot for this type of item.
+                    const i32 slot = giveitem2(me_latestunit, it, 1);
+                    Dbg_printf("  event_equip item %d, unit %d, slot %d\n", it, me_latestunit, slot);
+                }
             }
             break;
         case EFF_NEWUNITS: {
@@ -322,6 +369,7 @@
             const i32 count = p[3] < 1000 ? p[3] : 1000;
             const i32 o = effectowner(p[2]);
             resolved(p[0], p[1], &x, &y);
+            i32 made = 0;
             for (i32 i = 0; i < count; i++) {
                 // The name is looked up again for each unit, while owner and square were settled
                 // once before the loop, so the whole group lands together.
@@ -332,15 +380,24 @@
                     // Cleared so that a later rename does not reach back to a commander made by an
                     // earlier event.
                     me_latestcom = -1;
+                    if (me_latestunit >= 0) made++;
                 }
             }
+            // Against the number the map asks for, so that the cap shows as well.
+            Dbg_printf("  event_newunits made %d of %d\n", made, p[3]);
             if (onmap(x, y)) calcarmyhere(x, y);
             break;
         }
-        case EFF_KILLPLAYERUNITS:
+        case EFF_KILLPLAYERUNITS: {
+            i32 struck = 0;
             for (i32 u = 0; u <= lastunit(); u++)
-                if (liveunit(unit[u]) && unit[u].owner == p[0]) hit(u, 9999);
-            break;
+                if (liveunit(unit[u]) && unit[u].owner == p[0]) {
+                    hit(u, 9999);
+                    struck++;
+                }
+            Dbg_printf("  event_killplayerunits p%d, %d units struck\n", p[0], struck);
+            break;
+        }
         case EFF_MESSAGE: {
             // -2: every slot, each posted on its own (the message list keeps those of human slots).
             const i32 to = p[0] == -1 ? triggerplayer : p[0];
@@ -351,36 +408,50 @@
             Dbg_printf("  event_msg: %s\n", text);
             break;
         }
-        case EFF_TERRAIN:
-            resolved(p[0], p[1], &x, &y);
+        case EFF_TERRAIN: {
+            resolved(p[0], p[1], &x, &y);
+            const i32 before = getterrain(x, y);
             putterrain(x, y, p[2]);
-            break;
+            // putterrain ignores a bad square or terrain number, so the log reads the square back.
+            Dbg_printf("  event_terrain x%d y%d: %d asked, %d before, %d now\n", x, y, p[2], before, getterrain(x, y));
+            break;
+        }
         case EFF_FOUNDITEM: {
             i32 it = itemname2nbr(text);
             if (it < 0) it = randomitem(-1, 0);
             resolved(p[0], p[1], &x, &y);
-            if (it >= 0 && onmap(x, y)) founditem(x, y, it, 1);
+            Dbg_printf("  event_founditem %s, item %d x%d y%d\n", text, it, x, y);
+            if (usableitem(e, it) && usablesquare(e, x, y)) founditem(x, y, it, 1);
             break;
         }
         case EFF_TAKESQUARE: {
             const i32 o = effectowner(p[2]);
             resolved(p[0], p[1], &x, &y);
-            if (!onmap(x, y)) break;
+            if (!usablesquare(e, x, y)) break;
             // Brings armyhere up to date before the next line reads it: the square changes hands
             // only when no army stands there, and goes to 16 if the new owner cannot hold it.
             calcarmyhere(x, y);
-            if (armyhere[x][y] == 0 && realslot(o)) putsquareowner(x, y, canownsquare(o, x, y) ? o : 16);
+            if (armyhere[x][y] != 0) {
+                Dbg_printf("  event nr %d: nothing done, an army stands on x%d y%d\n", e, x, y);
+            } else if (usableslot(e, o)) {
+                putsquareowner(x, y, canownsquare(o, x, y) ? o : 16);
+                Dbg_printf("  event_takesquare x%d y%d for p%d, owner now p%d\n", x, y, o, getsquareowner(x, y));
+            }
             break;
         }
         case EFF_UNITOWNER: {
             const i32 n = effectowner(p[3]);
             resolved(p[0], p[1], &x, &y);
-            if (!onmap(x, y) || !realslot(n)) break;
+            if (!usablesquare(e, x, y) || !usableslot(e, n)) break;
+            i32 changed = 0;
             for (i32 u = 0; u <= lastunit(); u++) {
                 unitrec& r = unit[u];
-                if (liveunit(r) && r.x == x && r.y == y && (p[2] == -1 || r.owner == p[2]))
+                if (liveunit(r) && r.x == x && r.y == y && (p[2] == -1 || r.owner == p[2])) {
                     r.owner = static_cast<i16>(n);
-            }
+                    changed++;
+                }
+            }
+            Dbg_printf("  event_unitowner x%d y%d from p%d to p%d, %d units\n", x, y, p[2], n, changed);
             // The owner was written straight into the unit records, so the army count and the
             // cache behind the hook have to be refreshed by hand.
             calcarmyhere(x, y);
@@ -388,7 +459,7 @@
             break;
         }
         case EFF_NEWSPELLS:
-            if (unitinuse(me_latestunit)) {
+            if (usableunit(e)) {
                 unitrec& r = unit[me_latestunit];
                 // Both lists are emptied before the start spells are learned, so nothing of the
                 // old spells remains.
@@ -396,13 +467,18 @@
                 for (i16& s : r.actspells) s = -1;
                 learnstartspells(me_latestunit);
                 enforceactivespells(me_latestunit);
+                Dbg_printf("  event_newspells unit %d\n", me_latestunit);
             }
             break;
         default: {
             const i32 kind = eventresourcekind(effect);
-            if (kind < 0) break;  // an unknown effect does nothing
+            if (kind < 0) {  // an unknown effect does nothing
+                Dbg_printf("  event nr %d: nothing done, unknown effect %d\n", e, effect);
+                break;
+            }
             const i32 who = p[0] == -1 ? triggerplayer : p[0];
-            if (realslot(who)) addresources(who, kind, p[1]);
+            Dbg_printf("  event_resource kind %d, amount %d, p%d\n", kind, p[1], who);
+            if (usableslot(e, who)) addresources(who, kind, p[1]);
             break;
         }
     }
